While the game client is being watched, the user can already start another operation, such as a repair. If the watch then fails or is cancelled, the launcher releases the busy state that the other operation holds. If the watch fails or the client crashes, the launcher also replaces that operation's status. A running operation should keep its busy state and its display, and the log should record the failed watch or the crash.

StartAndWatchAsync holds Busy only until the client runs. It then calls SetBusy(false) and awaits WatchAsync for as long as options_.Watch. During that wait the buttons work, so RepairAsync or a second PlayAsync may set busy_ for itself. The error branch ignores this: it calls SetBusy(false) for every error, whether StartClient threw or the watch failed much later. In the second case it clears a flag that may belong to another flow.

Suppose a repair is running and WatchAsync throws an IoError. Today busy_ goes from true to false in the middle of the repair, so CanPlay and CanRepair can become true again, and the repair's status is replaced by the Failed state, which says that the game did not start. If the window is closed instead, the cancellation shows nothing, but busy_ is still cleared under the repair. With a local running flag, set right after Busy is released, the branch calls SetBusy(false) only when the start itself failed. In the IoError case busy_ then stays true, the repair's status stays, and the log gets "the client can no longer be watched: " followed by the short error text. In the closing case busy_ also stays true, and nothing is logged.

AfterWatchAsync has the same problem after a crash. It computes seconds and goes on to look up the rollback target without asking whether another flow owns the window. What follows probably shows the crash and may offer a rollback. Ask settles a pending question as "dismissed", so such an offer would take away the repair's Stop answer, and RollbackAsync would probably refuse to run while Busy is held anyway. For a client that crashes after 3.4 seconds during a repair, the new check logs "the client closed unexpectedly after 3 s, while another operation was running" and returns. It stands before Installer::RollbackTarget, so the folder's state is not read while the other flow may be changing it.

I test busy_ and not phase_, because Busy is what says that a flow owns the window. A phase other than Running may simply be left over from a repair that has ended, and then a crash still deserves to be shown. Holding Busy for the whole watch would also prevent the overlap, but it would disable the buttons while the client runs, which the existing comment rules out. Postponing the crash message until the other flow ends would need a way to wait for that flow, and by then the folder may hold different files.

When no other flow holds Busy, a failed start, a failed watch and a crash are reported as before. A test should start a repair while the fake client is being watched, then let the watch throw. It should expect Busy to stay true, the repair's status to remain and the log line to appear. A second test should end the watch with a crash and expect the repair's question to stay open. A third should close the window during the repair and check that Busy lasts until the repair itself ends.

@@ -80,6 +80,8 @@
 
 Task<void> LauncherViewModel::StartAndWatchAsync(InstalledState installed) {
     std::optional<LaunchWatch> watch;
+    // The client runs and this flow has let go of Busy.
+    bool running = false;
     std::exception_ptr error;
     try {
         Show(aw::Phase::Launching, aw::Tone::Normal, "Starting Ashfen Warden",
@@ -92,13 +94,23 @@
                  Decimal(std::llround(watch_seconds)) + " s");
         // The buttons work again while the client runs.
         SetBusy(false);
+        running = true;
         watch = co_await run->WatchAsync(options_.Watch, Token());
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        SetBusy(false);
-        if (!(IsAnyOf<OperationCancelledError>(error) && Token().stop_requested())) {
+        // Once the client runs, Busy belongs to whichever flow has taken it
+        // since: only a failed start lets go of it here.
+        if (!running) {
+            SetBusy(false);
+        }
+        const bool closed =
+            IsAnyOf<OperationCancelledError>(error) && Token().stop_requested();
+        if (!closed && running && busy_) {
+            // The flow that owns the window keeps its state on screen.
+            Say("the client can no longer be watched: " + Short(error));
+        } else if (!closed) {
             Show(aw::Phase::Failed, aw::Tone::Bad, "Ashfen Warden did not start",
                  Short(error) + ". Repair files checks every file.");
         }
@@ -128,6 +140,14 @@
         co_return;
     }
     const std::int64_t seconds = SecondsRan(watch);
+    if (busy_) {
+        // Another flow has taken the window since the client started: its
+        // state and its question stay, and the folder may be changing, so
+        // no rollback is offered.
+        Say("the client closed unexpectedly after " + Decimal(seconds) +
+            " s, while another operation was running");
+        co_return;
+    }
     std::optional<std::string> target;
     bool ran_before = false;
     std::exception_ptr error;
